A document with a long file name cannot be saved, although the name itself is legal. The temporary file beside it gets a longer name, and past 255 characters the system refuses it. Setting an unreadable file aside fails in the same way, which also blocks the save that follows. Instance ids may be long, so such documents can occur. Saving and setting aside should work for any file whose own name fits. Where the usual name would be too long, a shortened one that stays distinct per document is fine. Shorter names keep today's results, and leftovers of killed writes must still be cleaned up.

The cause is simple arithmetic on file names. `temporary_name` takes the whole file name of the target and appends a dot, sixteen hex digits and `.tmp`, which is 21 characters. The usual file systems allow 255 units for one name, bytes on Linux and UTF-16 code units on Windows. A target whose name has 235 units or more is therefore legal by itself, but its temporary name is not. `write_new_file_synced` then returns the system's name-too-long error. That error is not `file_exists`, so the loop in `write_and_replace` breaks and the save fails.

`set_aside_unreadable` has the same weakness at other lengths. The first attempt appends `.bad`, so it fails from 252 units on. When `.bad` is already taken, the time stamp form adds 21 characters and fails from 235 units on. The form with a count is longer still. None of these failures is `file_exists`, so the loop does not continue and the function returns an error. Its contract says that a save must not write when the file has to be moved and cannot be, so the document stays stuck.

These lengths are reachable. The path helpers accept a plain name of up to 255 bytes, and an extra version document is stored as the instance id followed by `.json`. An id of 230 to 250 bytes gives a document name of 235 to 255 bytes, which the file system accepts as a target and `write_document_file` cannot write.

I want one rule for both jobs: keep the name as it is when the name and the suffix fit together, otherwise cut the name and put a mark in place of what is lost. The mark is a tilde and sixteen hex digits of a hash of the full name. `with_suffix` applies this rule and appends the suffix, and the temporary name and all the set-aside names go through it. The limit is then checked in one place, and each suffix reserves only the room that it needs.

Cutting without a mark would be shorter, but it is not good enough. Two instance ids that differ only near the end would share their cut name. Their set-aside copies would then look alike, and nobody could tell which document a copy came from. Dropping the target name from the temporary altogether is also wrong, because `remove_stale_temporaries` finds leftovers by the target's name, and a purely random name would never be matched to a document.

The hash has to give the same value in every run. A process that is killed during a write leaves a temporary under the shortened name, and a later process must compute that name again to find it. `std::hash` does not promise this, so I write out FNV-1a, which takes a few lines. It only has to tell names apart, so it needs no other property. I feed it the UTF-8 text of the name, which the present code already takes from the target when it builds the temporary name.

The clean-up in `write_document_file` must learn about the shortened name. `remove_stale_temporaries(path)` looks for temporaries called after the full name, and those of a long name are now called after the short one. A second call with the short name in the same folder covers them, since the temporary is exactly that name plus a dot, sixteen hex digits and `.tmp`. I keep the first call as well, because the clean-up also recognises the target name followed by plain `.tmp` from earlier versions, and that can fit where the random form does not. The second call runs only when the two names differ, so ordinary documents cause no additional folder listing.

The cut must not split a character. On Linux the native units are UTF-8 bytes, and a cut inside a sequence would leave invalid text in a name that is later converted to UTF-8 for the log. So I step back while the first unit cut off is a continuation byte. On Windows the equivalent is the low half of a surrogate pair. I measure the length on the native string, because the limit counts native units. Counting UTF-8 bytes everywhere would shorten non-Latin names on Windows that fit today.

Take a document name of 240 ASCII characters. Today its temporary name has 240 plus 21, so 261 characters, and the write fails. With the new rule, 255 minus 21 for the suffix and 17 for the mark leaves 217 characters of the name. The short name has 234 characters, and the temporary has exactly 255. The rename still goes to `path` itself, so the document keeps its full name and readers find it where they always did.

For setting aside, take a name of 253 characters. Today `.bad` makes it 257 and the rename is refused. Under the new rule 234 characters stay, the mark brings them to 251 and `.bad` to 255. If that name is taken, the time stamp form keeps 217 characters before the mark. By contrast, `config.json` has 11 characters, so it still becomes `config.json.bad`, and its temporary name still begins with the full name.

Existing callers should notice nothing for names that work today. `with_suffix` replaces only the file name within the path, so the folder part of the returned path keeps its spelling, and the tests that compare set-aside paths should probably still match. Both renames keep their guarantees: `replace_file` still replaces in one step, and `rename_no_replace` still refuses a taken name, so even two equal shortened names could not cost an earlier copy.

Some limits remain. A name that is itself longer than 255 units still fails, because the final rename or the source of the set-aside is refused, and `write_and_replace` removes the temporary in that case. I also do not touch the limit on the length of a whole path, which on Windows is probably reached earlier in deep folders. That is a separate matter from the length of one name.

A test should write and read back documents whose names have 234, 235 and 255 characters, and check that no other file stays in the folder. It should set aside a file with a 252-character name twice, and expect two different copies with their contents intact. Two long names with a common beginning should give different copies. A name of multi-byte characters should give valid UTF-8 after the cut. Finally, an abandoned temporary under the shortened name should disappear at the next write, which pins down that the hash is stable.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <system_error>
@@ -18,8 +20,61 @@
 
 namespace {
 
-// A name that no other write of this or another process picks at the same time.
-std::string temporary_name(const std::filesystem::path& target) {
+// The longest file name the usual file systems take, in units of the native
+// encoding: bytes on Linux, UTF-16 code units on Windows.
+constexpr std::size_t max_name_length = 255;
+
+// The length of what temporary_suffix gives.
+constexpr std::size_t temporary_suffix_length = std::string_view(".0123456789abcdef.tmp").size();
+
+// FNV-1a over the UTF-8 text of a name. Unlike std::hash it gives the same value in
+// every run, so that a later write finds the temporaries of one that was killed.
+std::uint64_t name_hash(const std::filesystem::path& name) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char unit : paths::utf8_text(name)) {
+        hash ^= static_cast<unsigned char>(unit);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// Whether a native unit belongs to the character begun before it: a UTF-8
+// continuation byte, or the low half of a UTF-16 surrogate pair.
+constexpr bool continues_character(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// `name` itself when `room` more units fit behind it; else its beginning, cut
+// between two characters, and "~<hash of the whole name>", which keeps the short
+// names of different files apart.
+std::filesystem::path shortened_name(const std::filesystem::path& name, std::size_t room) {
+    std::filesystem::path::string_type text = name.native();
+    if (text.size() + room <= max_name_length) return name;
+    const std::string mark = fmt::format("~{:016x}", name_hash(name));
+    std::size_t end = max_name_length - room - mark.size();
+    while (end > 0 && continues_character(text[end])) --end;
+    text.resize(end);
+    std::filesystem::path shortened(std::move(text));
+    shortened += mark;
+    return shortened;
+}
+
+// `path` with `suffix` (ASCII) behind its file name, which is shortened when the
+// two together would be too long for a name.
+std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
+    std::filesystem::path result = path;
+    result.replace_filename(shortened_name(path.filename(), suffix.size()));
+    result += suffix;
+    return result;
+}
+
+// The end of a temporary's name, which no other write of this or another process
+// picks at the same time.
+std::string temporary_suffix() {
     static const std::uint64_t seed = [] {
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -29,7 +84,7 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    return fmt::format("{}.{:016x}.tmp", paths::utf8_text(target.filename()), z);
+    return fmt::format(".{:016x}.tmp", z);
 }
 
 // Writes the bytes to a temporary file of its own, synced, and renames it over
@@ -38,7 +93,7 @@
     std::error_code ec;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = path.parent_path() / paths::utf8_path(temporary_name(path));
+        temporary = with_suffix(path, temporary_suffix());
         ec = platform::write_new_file_synced(temporary, bytes, access == FileAccess::owner_only);
         if (ec != std::errc::file_exists) break;
     }
@@ -66,6 +121,10 @@
     // Temporaries of writes that were killed part-way may hold what the file held
     // (tokens among it); no writer owns them any more.
     platform::remove_stale_temporaries(path);
+    // Those of a long name are called after its shortened form.
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path short_name = shortened_name(name, temporary_suffix_length);
+    if (short_name != name) platform::remove_stale_temporaries(path.parent_path() / short_name);
     std::error_code ec = write_and_replace(path, bytes, access);
     // Between its last byte and the rename a temporary is not held, so the clean-up
     // of another process writing the same file may take it: write it afresh.
@@ -82,15 +141,15 @@
     // Each name is taken by a rename that never replaces, so that a copy set aside
     // at the same moment (by this run or another) is not lost: a taken name sends
     // the file on to the next one.
-    std::filesystem::path aside = path;
-    aside += ".bad";
+    // A name too long to take the ending is shortened.
+    std::filesystem::path aside = with_suffix(path, ".bad");
     std::error_code ec = platform::rename_no_replace(path, aside);
     if (ec == std::errc::file_exists) {
         const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
         for (int count = 1; ec == std::errc::file_exists && count <= max_aside_count; ++count) {
-            aside = path;
-            aside += count == 1 ? fmt::format(".{}.bad", stamp) : fmt::format(".{}-{}.bad", stamp, count);
+            aside = with_suffix(path, count == 1 ? fmt::format(".{}.bad", stamp)
+                                                 : fmt::format(".{}-{}.bad", stamp, count));
             ec = platform::rename_no_replace(path, aside);
         }
     }
